The calibration tests for calibrate4mA and calibrate20mA cover refused commands, but no case has the device fail to answer the fixed current or the trim command. A run that kept asking for a value or showed the finish text after such a silence would go unnoticed, both in a normal run and in one made as an abort method. The user-abort cases also name their steps only in comments and do not check which commands were sent. Please cover the silences, pin what each early ending sends and shows, and correct the misleading remark about the refused answer.

These tests follow one calibration method for each of the two points: it fixes the current with command 40, asks for the analog value, trims with command 45 or 46 and releases the output. What matters most to a user is what happens when that sequence is cut short, because the loop is then held at a fixed current. The present cases reach three such endings, namely the answer No, a refusal by the device and an abort by the user. The fourth, a device that does not answer at all, has no case.

Silence is not just another refusal. The method context documents that an unanswered command writes nothing into the status buffer, returns BuiltinNoDevice and makes the context report the method as aborted. A refusal, by contrast, arrives as a response code that the method reads and displays. The two endings therefore probably take different paths through the body, and passing refusal tests say little about the silent case.

The fixture's answer helper cannot express silence, because it queues each response code with a device status of 0 and leaves the answered flag at its default of true. MethodScript::SendAnswer does have that flag, so I can queue an unanswered send from the calibration fixture itself. A small helper there, leaveUnanswered, is enough, and the shared fixture that other test files use stays out of it.

For the fixed current I queue one silent answer to command 40 and then a response code of 0. The second answer is needed because the last queued answer repeats: with only the silent one, the command 40 sent by leave_fixed_current_mode would go unanswered as well, and the case would mix two silences. With both queued, I expect the commands 40 and 40, no response status on display, no request for a value, and leave_fixed_current_mode as the one abort method that runs.

For the trim command a single silent answer is enough, since the method sends that command once. Here the value has been requested by the time the device falls silent, so I expect one GetDevVarValue, the commands 40, 45 and 40 for the 4 mA point (46 in the middle for the 20 mA point), and no finish text. Showing "Press OK to finish analog output trim" after a trim that nobody confirmed is exactly the mistake this case should catch.

A run made as an abort method needs its own pair of cases. The existing test shows that such a run goes on past refusals, and it would be easy to assume the same of silence. The comment in the method context says otherwise: a body run with InAbort set ignores the aborted state, but the data model's bodies end at the silence all the same. So a silent command 40 should leave only that command in the list, and a silent trim should leave the two commands without the finish text. In both cases the method's own context is the only one taken.

Each silent case also has to prove that the silence it set up really happened. DialogEntry carries a noAnswer flag on the send concerned, so I collect the command numbers of the entries that have it. I prefer this to comparing the rendered text of the Send line, because the rendering of an unanswered send is a detail that these tests have no reason to fix.

The user-abort table has a related weakness. It lists steps 5, 7, 11 and 14, and only comments say that these are the warning, the start question, command 40 and the value input. If a builtin were inserted earlier in the method, step 14 would strike somewhere else, leave_fixed_current_mode would probably still be the queued method, and the case would pass while testing something different. DialogEntry::userAbort marks the builtin after which the abort took effect, so the table can state the builtin and the test can compare it.

The same table also says nothing about commands. At step 14 the present check is satisfied once leave_fixed_current_mode has run, even if the trim was sent after the user cancelled the input. With the commands stated per case, step 14 expects 40 and 40, so a trim in between fails the test. Steps 5 and 7 expect no command, and step 11 expects 40 and 40 because the abort takes effect after the first of them has been sent.

I also add step 16 to the table. After the value input at step 14, the only builtin before the trim is VAssign, because PublishLocals evidently does not count as a step; otherwise the four existing numbers would not match their comments. Step 16 is therefore the trim command, and the expected commands are 40, the trim and 40. No abort in the table may show the finish text, so that check applies to every row.

The refused fixed current has a comment that misleads. It calls the first number in answer(40, {7, 0}) the first answer byte, as if 7 and 0 were the two status bytes of one answer. The helper actually queues one answer per number: 7 goes to the method's own command 40, and 0 goes to the one sent by leave_fixed_current_mode. Anyone who copied the pattern to set a device status would get a second answer instead, so I correct the comment while I add the check that no value is requested.

The remaining early endings get the checks that their names promise. The answer No should request no value and show no finish text. The refused trim should have requested the value once. In the abort-method run with two refusals, I pin that both refusals are displayed, with codes 7 and 5, and that exactly the two commands are sent. For the undisturbed run I pin the three commands and a single finish text, since its line-by-line comparison stops shortly after ProcessAbort and so does not reach the release command.

Several of these cases ask whether the finish text appeared, and the present code answers that with a loop over the Acknowledge calls in one test. I turn the loop into a count on the fixture, so that zero and one can both be stated. The refused trim keeps its meaning, as a count of 0 holds exactly when no Acknowledge contains "Press OK". The conversion of the trim command from text to a number also moves to the fixture, because the silent cases need it too.

I considered putting silence and refusal into one table, since both cut the run short at the same two commands. The expectations differ too much for that: one displays a response status and the other does not, and the abort-method runs go on in one case and stop in the other. Separate tests with names that state the ending read better when one fails. I rely on the documented behaviour of the context for the silent endings, so a failure there should first be checked against that description before any expectation is changed.

@@ -1,5 +1,6 @@
 // calibrate4mA and calibrate20mA: the DAC trims of the analog output (commands 40, then 45
-// or 46).
+// or 46). Besides the full run, the cases pin what an early end sends and shows: the answer No, a
+// refusal, a device that does not answer, and an abort by the user.
 #include "service_fixture.h"
 
 namespace service_test {
@@ -33,6 +34,31 @@
     // Prefixes a trace line with the method, so line("ProcessAbort()") gives "calibrate4mA:
     // ProcessAbort()".
     std::string line(const std::string& rest) const { return std::string(GetParam().method) + ": " + rest; }
+    // The row holds the trim command as text, "45" or "46"; the script is keyed by number.
+    std::int32_t trimCommand() const { return std::stoi(GetParam().trimCommand); }
+    // Queues one send of the command that the device does not answer.
+    void leaveUnanswered(std::int32_t command) { session->script().sends[command].push_back({0, 0, false}); }
+    // The commands whose missing answer aborted the run, in order.
+    Lines unanswered() const {
+        Lines out;
+        for (const auto& e : session->dialog().entries)
+            if (e.noAnswer) out.push_back(e.args.at(0));
+        return out;
+    }
+    // The builtins after which the scripted user abort took effect.
+    Lines userAborts() const {
+        Lines out;
+        for (const auto& e : session->dialog().entries)
+            if (e.userAbort) out.push_back(e.builtin);
+        return out;
+    }
+    // How often the text that closes a successful trim was shown.
+    std::size_t finishTexts() const {
+        std::size_t shown = 0;
+        for (const auto& text : calls("Acknowledge"))
+            if (text.find("Press OK") != std::string::npos) ++shown;
+        return shown;
+    }
 };
 
 TEST_P(CalibrationTest, TheOutputIsFixedTrimmedWithTheEnteredCurrentAndReleased) {
@@ -68,6 +94,9 @@
     EXPECT_EQ((Lines{"leave_fixed_current_mode"}), abortMethods());
     EXPECT_EQ("leave_fixed_current_mode: Acknowledge(\"NOTE-Loop may be returned to automatic control\", I2:0) -> 0",
               lines.back());
+    // The last command is the one with which leave_fixed_current_mode releases the output.
+    EXPECT_EQ((Lines{"40", p.trimCommand, "40"}), commands());
+    EXPECT_EQ(1u, finishTexts());
 }
 
 // Choice 1 answers No. Nothing is assigned or sent, and return_to_normal, still queued, ends the
@@ -77,32 +106,36 @@
     EXPECT_EQ(S_OK, run(GetParam().wide));
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(0u, count("AssignFloat"));
+    EXPECT_EQ(0u, count("GetDevVarValue"));
+    EXPECT_EQ(0u, finishTexts());
     EXPECT_EQ((Lines{"return_to_normal"}), abortMethods());
     EXPECT_EQ(ReturnToNormalNote, flow().back());
 }
 
 TEST_P(CalibrationTest, ARefusedFixedCurrentEndsThroughLeavingFixedCurrentMode) {
     session->script().choices = {0};
-    // The first answer byte is the response code. Code 7 refuses the fixed current, the refusal is
-    // shown once, and leave_fixed_current_mode then sends its own command 40.
+    // Each number is the response code of one send. Code 7 refuses the fixed current and is shown
+    // once; code 0 accepts the command 40 that leave_fixed_current_mode then sends.
     answer(40, {7, 0});
     EXPECT_EQ(S_OK, run(GetParam().wide));
     EXPECT_EQ((Lines{"40", "40"}), commands());  // the second is leave_fixed_current_mode's
     EXPECT_EQ((Lines{line("DisplayResponseStatus(40, 7)")}), calls("DisplayResponseStatus"));
+    EXPECT_EQ(0u, count("GetDevVarValue"));
+    EXPECT_EQ(0u, finishTexts());
     EXPECT_EQ((Lines{"leave_fixed_current_mode"}), abortMethods());
 }
 
 TEST_P(CalibrationTest, ARefusedTrimIsShownAndEndsWithoutTheFinishText) {
     const Point& p = GetParam();
     session->script().choices = {0};
-    // The row holds the trim command as text, "45" or "46", so it is converted for answer().
-    answer(std::stoi(p.trimCommand), {5});
+    answer(trimCommand(), {5});
     EXPECT_EQ(S_OK, run(p.wide));
     EXPECT_EQ((Lines{"40", p.trimCommand, "40"}), commands());
     EXPECT_EQ((Lines{line("DisplayResponseStatus(" + std::string(p.trimCommand) + ", 5)")}),
               calls("DisplayResponseStatus"));
+    EXPECT_EQ(1u, count("GetDevVarValue"));
     // Once the trim was refused, no Acknowledge may carry the finish text.
-    for (const auto& shown : calls("Acknowledge")) EXPECT_EQ(std::string::npos, shown.find("Press OK"));
+    EXPECT_EQ(0u, finishTexts());
     EXPECT_EQ((Lines{"leave_fixed_current_mode"}), abortMethods());
 }
 
@@ -111,33 +144,101 @@
 TEST_P(CalibrationTest, AsAnAbortMethodEveryStepRunsPastTheFailures) {
     session->script().choices = {0};
     answer(40, {7});
-    answer(std::stoi(GetParam().trimCommand), {5});
+    answer(trimCommand(), {5});
     EXPECT_EQ(S_OK, run(GetParam().wide, true));
     // One ProcessAbort per refusal and one at the end.
     EXPECT_EQ(3u, count("ProcessAbort"));
     EXPECT_EQ(1u, count("GetDevVarValue"));
     EXPECT_EQ(line("Acknowledge(\"Press OK to finish analog output trim\", I2:0) -> 0"), calls("Acknowledge").back());
+    // Both refusals are shown, and no abort method adds a command of its own.
+    EXPECT_EQ((Lines{line("DisplayResponseStatus(40, 7)"),
+                     line("DisplayResponseStatus(" + std::string(GetParam().trimCommand) + ", 5)")}),
+              calls("DisplayResponseStatus"));
+    EXPECT_EQ((Lines{"40", GetParam().trimCommand}), commands());
     EXPECT_EQ(1u, contexts().size());
 }
 
-// What an abort runs depends on the queue at that moment.
+// A missing answer brings no response code to show. It aborts the run as a user's cancel does, so
+// the value is never asked for.
+TEST_P(CalibrationTest, ASilentDeviceAtTheFixedCurrentEndsBeforeTheValueInput) {
+    session->script().choices = {0};
+    leaveUnanswered(40);
+    answer(40, {0});  // for leave_fixed_current_mode; the silence would repeat otherwise
+    EXPECT_EQ(S_OK, run(GetParam().wide));
+    EXPECT_EQ((Lines{"40"}), unanswered());
+    EXPECT_EQ((Lines{"40", "40"}), commands());
+    EXPECT_EQ(0u, count("DisplayResponseStatus"));
+    EXPECT_EQ(0u, count("GetDevVarValue"));
+    EXPECT_EQ(0u, finishTexts());
+    EXPECT_EQ((Lines{"leave_fixed_current_mode"}), abortMethods());
+}
+
+TEST_P(CalibrationTest, ASilentDeviceAtTheTrimEndsWithoutTheFinishText) {
+    const Point& p = GetParam();
+    session->script().choices = {0};
+    leaveUnanswered(trimCommand());
+    EXPECT_EQ(S_OK, run(p.wide));
+    EXPECT_EQ((Lines{p.trimCommand}), unanswered());
+    EXPECT_EQ((Lines{"40", p.trimCommand, "40"}), commands());
+    EXPECT_EQ(0u, count("DisplayResponseStatus"));
+    EXPECT_EQ(1u, count("GetDevVarValue"));
+    EXPECT_EQ(0u, finishTexts());
+    EXPECT_EQ((Lines{"leave_fixed_current_mode"}), abortMethods());
+}
+
+// Unlike a refusal, a silence ends the run even when it is made as an abort method.
+TEST_P(CalibrationTest, AsAnAbortMethodASilentFixedCurrentStillEndsTheRun) {
+    session->script().choices = {0};
+    leaveUnanswered(40);
+    EXPECT_EQ(S_OK, run(GetParam().wide, true));
+    EXPECT_EQ((Lines{"40"}), unanswered());
+    EXPECT_EQ((Lines{"40"}), commands());
+    EXPECT_EQ(0u, count("GetDevVarValue"));
+    EXPECT_EQ(0u, finishTexts());
+    EXPECT_EQ(1u, contexts().size());
+}
+
+TEST_P(CalibrationTest, AsAnAbortMethodASilentTrimStillEndsTheRun) {
+    const Point& p = GetParam();
+    session->script().choices = {0};
+    leaveUnanswered(trimCommand());
+    EXPECT_EQ(S_OK, run(p.wide, true));
+    EXPECT_EQ((Lines{p.trimCommand}), unanswered());
+    EXPECT_EQ((Lines{"40", p.trimCommand}), commands());
+    EXPECT_EQ(0u, finishTexts());
+    EXPECT_EQ(1u, contexts().size());
+}
+
+// What an abort runs depends on the queue at that moment, and nothing but the abort method's own
+// command may be sent after it.
 TEST_P(CalibrationTest, AnAbortRunsTheMethodQueuedAtThatStep) {
     // Steps count the builtins of the run. At step 5 nothing is queued yet, at step 7
     // return_to_normal is queued, and from command 40 on leave_fixed_current_mode has replaced it.
-    const std::vector<std::pair<int, Lines>> cases = {
-        {5, {}},                              // the warning
-        {7, {"return_to_normal"}},            // the start question
-        {11, {"leave_fixed_current_mode"}},   // command 40
-        {14, {"leave_fixed_current_mode"}},   // the value input
+    const char* trim = GetParam().trimCommand;
+    struct Case {
+        int step;
+        const char* builtin;  // the builtin that the step number stands for
+        Lines ran;            // the abort methods
+        Lines sent;           // the commands of the whole run, the abort method's included
     };
-    for (const auto& [step, ran] : cases) {
+    const std::vector<Case> cases = {
+        {5, "Acknowledge", {}, {}},                                        // the warning
+        {7, "SelectFromList", {"return_to_normal"}, {}},                   // the start question
+        {11, "Send", {"leave_fixed_current_mode"}, {"40", "40"}},            // command 40
+        {14, "GetDevVarValue", {"leave_fixed_current_mode"}, {"40", "40"}},  // the value input
+        {16, "Send", {"leave_fixed_current_mode"}, {"40", trim, "40"}},      // the trim command
+    };
+    for (const auto& [step, builtin, ran, sent] : cases) {
         // Clears the recorded dialog and trace so that abortMethods() sees only this case's run.
         session->dialog().clear();
         rt::trace().clear();
         session->script().choices = {0};
         session->script().abortAfterStep = step;
         EXPECT_EQ(S_OK, run(GetParam().wide));
+        EXPECT_EQ((Lines{builtin}), userAborts()) << "abort after step " << step;
         EXPECT_EQ(ran, abortMethods()) << "abort after step " << step;
+        EXPECT_EQ(sent, commands()) << "abort after step " << step;
+        EXPECT_EQ(0u, finishTexts()) << "abort after step " << step;
     }
 }
 
